Searching for punctuation, digits or other text without ASCII letters still pays for case folding when case is ignored, although folding cannot affect the result. One-byte patterns such as ";" or a tab also step through the line at most two bytes at a time. Add a faster route for these searches, including one-byte case-sensitive ones. Matches, whole-word handling and found counts must stay the same.

FindAll chooses the scan from FSensitive alone: the case-sensitive setting runs Scan<true>, and anything else runs Scan<false>, which passes text bytes through the fold. By the class's own rule, only ASCII letters fold. A pattern such as "->" or "2024" therefore matches the same bytes in either mode, and folding the line for it is wasted work. This matters because FindAll is called once per line, so a search over a whole document repeats that cost on each line.

One-byte patterns have a second cost. The loop's benefit comes from the jump through shift, and that distance is at most the pattern length plus one, so here it is 1 or 2. Take ";" on a line of 100 spaces: the present loop starts at r = 0 and advances by 2, which makes 50 rounds, each testing one byte and looking up the next. With std::memchr, a single call covers the 100 bytes and returns null. On "a;b;" both versions report columns 2 and 4, but the new one gets there by finding offsets 1 and 3 directly.

I make the choice in FindAll by checking whether FFolded contains a lowercase letter. FFolded is the pattern as compared, so when case is ignored its letters are already lowercase and a search for a to z is sufficient. Keeping the answer next to the shift table would avoid repeating the check per line, but it needs new state in the class, and the check is small: it stops at the first letter, which in an ordinary word is the first byte. The existing Scan<true> can be reused as it is, so no third scan is needed. The jump distances also agree: an uppercase text byte looked up unfolded is absent from a letter-free pattern, just as its lowercase form is, so both give the pattern length plus one.

The std::memchr branch belongs only in the exact instance. If case is ignored and the pattern is "x", the line "X;x" must still give columns 1 and 3, and a search for one byte value would miss the first. That pattern contains a letter, so it stays on Scan<false>. Inside the branch, each hit still goes through the FWhole and IsDelimited test before it is recorded and FFoundCount grows. The position then advances by one whether or not the hit was accepted, so a rejected hit does not hide the next one. The r < n condition ends the loop when the last hit is the final byte of the line.

Tests should compare both case settings for ";", "->" and a digit, with uppercase letters in the line around the matches. They should also cover a one-byte match at the first and last column, adjacent hits such as ";;", and a whole-word search for "1" in "11 1", which must give only column 4. A one-letter pattern with case ignored should be there too, to pin down that it still folds.

@@ -125,7 +125,11 @@
     FResults.clear();
     FResultLength = static_cast<int>(FFolded.size());
     const auto* text = reinterpret_cast<const unsigned char*>(line.data());
-    if (FSensitive)
+    // Only ASCII letters fold, so a pattern without any matches the same bytes in both modes and
+    // takes the exact scan even when case is ignored. FFolded has no capitals in that mode.
+    const bool exact = FSensitive
+        || FFolded.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos;
+    if (exact)
         Scan<true>(text, line.size());
     else
         Scan<false>(text, line.size());
@@ -153,6 +157,25 @@
     const std::size_t* shift = FShift.data();
 
     std::size_t r = m - 1;
+    if constexpr (Sensitive) {
+        // A one-byte pattern never lets the window jump more than two bytes, so the library's
+        // byte search does better than the skip table.
+        if (m == 1) {
+            while (r < n) {
+                const void* hit = std::memchr(text + r, last, n - r);
+                if (hit == nullptr)
+                    break;
+                r = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - text);
+                if (!FWhole || IsDelimited(text, n, r)) {
+                    FResults.push_back(static_cast<int>(r + 1));
+                    ++FFoundCount;
+                }
+                ++r;
+            }
+            return;
+        }
+    }
+
     while (r < n) {
         if (f(text[r]) != last) {
             // Past the end the next byte counts as 0.
